In the table of hostile cases, seven Atom cases spell out the same reader call, and the two subscription cases each build the same "%1 subscriptions" text. The words "read" and "refused" are chosen separately for JSON, property lists and archives. Anyone who changes how one of these readers is reported has to find each copy, and a missed one makes lines of the same kind disagree. Each of these summaries should be worded in one place, and the cases should refer to it. Inputs, case names and printed results must stay exactly as they are.

Each entry of the table has a name, a callable that builds the input and a callable that reads it and sums up the outcome. The JSON and property-list cases can already pass a plain function for the last part, because `jsonResult` and `plistResult` take one `const QByteArray &` and return a `QString`. The Atom cases cannot do the same with `atomItems`, so seven of them carry the identical lambda `[](const QByteArray &text) { return atomItems(text); }`.

The cause is the second parameter of `atomItems`, `bool cacheImages = false`. A default argument applies only at a direct call. It is not part of the function's type, so a function taking a `QByteArray` and a `bool` does not convert to a `std::function` that is called with the bytes alone. The lambda exists only to supply the missing argument, and it says nothing about the case it belongs to.

I want a one-argument function, `atomResult`, that calls `atomItems(text, false)`. The name follows `jsonResult` and `plistResult`, so the table reads the same way for all three formats. An overload of `atomItems` with one parameter would look neater, but passing an overloaded name to the constructor of `std::function` leaves the compiler unable to choose between the two functions. A distinct name avoids that without a cast in the table.

Once `atomResult` exists, the default value in `atomItems` has no caller left that needs it, because the case with image caching on already passes `true`. I therefore remove the default, so that both remaining calls state whether images are cached. That matters a little here: with `true` the function also sets the user default `cacheimages`, and such a side effect is better asked for explicitly. The caching case keeps its own lambda, since it is the single place that wants `true` and a named function for it would save nothing.

The two subscription cases repeat more than a call: each holds the format text and the `SubscriptionParser().parseXML(text).size()` expression. A function `subscriptionsResult` takes over both. For a reply from which the parser returns three subscriptions, both lambdas give "3 subscriptions" today, and `subscriptionsResult` gives the same text from the same expression. The parser offers `parseXML` for `QByteArray` and for `QString`; the argument stays a `const QByteArray &`, so the same overload is selected.

One of those two lambdas also carries a comment saying that the default size makes a list of about 200 MB. The remark is about the input, not about how the result is counted, so it should not disappear with the lambda, nor move into a function that the entity-bomb case shares. I place it directly above the case it describes, where it is closer to the name and to the call of `subscriptionList(kHugeString)`.

The words "read" and "refused" are chosen by three separate conditional expressions: one in `jsonResult`, one in `plistResult` and one in the lambda of the CBOR case. What differs between them is how each reader signals success, so only the choice of the word should be shared. `readOrRefused` takes a `bool`, and each caller keeps its own test. Taking a `QVariant` instead would be wrong, because the readers do not share that convention: for JSON an invalid `QVariant` means there is no result, while the archive reader returns a null root as an invalid `QVariant` inside a filled `std::optional`.

That is also why the two `std::optional` readers need `has_value()`. Today the optional stands as the condition of `?:`, where its explicit conversion to `bool` is allowed; as an argument for a `bool` parameter it would not compile. `has_value()` asks the same question. `PropertyList::read` refuses a document that declares entities, so the property-list entity bomb gives an empty optional: the present expression yields "refused", and `readOrRefused(false)` yields "refused" too. An archive whose root is null gives a filled optional, which is "read" before and after. The JSON test stays `value.isValid()`, and the comment above it remains true.

The CBOR case keeps its lambda, because the comment about the byte 0x81 explains that input and the archive reader is called in this case alone. Only its conditional goes. The extra function call around each reader costs nothing measurable next to inputs of this size, and the parsing still happens inside the callable the table holds, so whatever is timed around that callable covers the same work.

No new case is needed, as the set of inputs does not change. What has to hold is the text of each result: the Atom cases without caching still go through `atomItems` with `false`, both subscription cases still end in "subscriptions", and the other three readers still answer with one of the same two words. Comparing the result column of a run before and after, with times and peak memory set aside, would confirm it. A small `HOSTILE_MB` probably makes that comparison quick, provided both runs use the same value.

@@ -94,7 +94,7 @@
 
 // Image scans run only with both the user default on and a cache set. The result gives counts and
 // the first title's length, not its text, so a 200 MB title prints as one number.
-QString atomItems(const QByteArray &reply, bool cacheImages = false)
+QString atomItems(const QByteArray &reply, bool cacheImages)
 {
     IgnoringImageCache cache;
     PostsParser parser;
@@ -110,16 +110,33 @@
         .arg(cache.offered);
 }
 
+// The reader of the Atom cases that leave image caching alone.
+QString atomResult(const QByteArray &text)
+{
+    return atomItems(text, false);
+}
+
+QString subscriptionsResult(const QByteArray &text)
+{
+    return QStringLiteral("%1 subscriptions").arg(SubscriptionParser().parseXML(text).size());
+}
+
+// The outcome of a reader that either takes the whole input or gives nothing.
+QString readOrRefused(bool wasRead)
+{
+    return wasRead ? QStringLiteral("read") : QStringLiteral("refused");
+}
+
 // An invalid QVariant is taken as the reader refusing the text.
 QString jsonResult(const QByteArray &text)
 {
     const QVariant value = SBJsonParser().objectWithString(text);
-    return value.isValid() ? QStringLiteral("read") : QStringLiteral("refused");
+    return readOrRefused(value.isValid());
 }
 
 QString plistResult(const QByteArray &text)
 {
-    return PropertyList::read(text) ? QStringLiteral("read") : QStringLiteral("refused");
+    return readOrRefused(PropertyList::read(text).has_value());
 }
 
 QByteArray plistOf(const QByteArray &body)
@@ -207,7 +224,7 @@
           return QStringLiteral("%1 items").arg(ItemDetailsParser::parse(text).size());
       } },
     { "atom: entity bomb", [] { return kBomb + atomReply(atomEntry("&lol9;", "x")); },
-      [](const QByteArray &text) { return atomItems(text); } },
+      atomResult },
     { "atom: external entity",
       [] {
           // The entity names a local file; the printed title length shows whether the reader took
@@ -216,19 +233,19 @@
                  "\"file:///etc/passwd\">]>"
               + atomReply(atomEntry("&x;", "x"));
       },
-      [](const QByteArray &text) { return atomItems(text); } },
+      atomResult },
     { "atom: 100,000 nested elements",
       [] { return atomReply(repeated("<a>", 100000) + repeated("</a>", 100000)); },
-      [](const QByteArray &text) { return atomItems(text); } },
+      atomResult },
     { "atom: one huge title",
       [] { return atomReply(atomEntry(QByteArray(kHugeString, 't'), "x")); },
-      [](const QByteArray &text) { return atomItems(text); } },
+      atomResult },
     { "atom: invalid UTF-8 and NUL bytes",
       [] { return atomReply(atomEntry("a\xff\xfe" + QByteArray(3, '\0') + "b", "\xc3")); },
-      [](const QByteArray &text) { return atomItems(text); } },
+      atomResult },
     { "atom: title of 1,000,000 \"&amp;\" and one \";\"",
       [] { return atomReply(atomEntry(repeated("&amp;amp;", 1000000) + ";", "x")); },
-      [](const QByteArray &text) { return atomItems(text); } },
+      atomResult },
     { "atom: title of 40,000 distinct tags",
       [] {
           QByteArray title;
@@ -238,7 +255,7 @@
               title += "&lt;t" + QByteArray::number(n) + "&gt;";
           return atomReply(atomEntry(title, "x"));
       },
-      [](const QByteArray &text) { return atomItems(text); } },
+      atomResult },
     { "atom: 100 entries whose bodies defeat the image pattern, caching on",
       [] {
           QByteArray entries;
@@ -256,15 +273,10 @@
               + "<object><list><object><string "
                 "name=\"title\">&lol9;</string></object></list></object>";
       },
-      [](const QByteArray &text) {
-          return QStringLiteral("%1 subscriptions").arg(SubscriptionParser().parseXML(text).size());
-      } },
+      subscriptionsResult },
+    // With the default size this is a list of about 200 MB of ordinary subscriptions.
     { "list: subscriptions filling the huge string's size",
-      [] { return subscriptionList(kHugeString); },
-      [](const QByteArray &text) {
-          // With the default size this is a list of about 200 MB of ordinary subscriptions.
-          return QStringLiteral("%1 subscriptions").arg(SubscriptionParser().parseXML(text).size());
-      } },
+      [] { return subscriptionList(kHugeString); }, subscriptionsResult },
     { "list: 80,000 tags ordered by a sort string naming them all",
       [] { return tagListReply(80000); },
       [](const QByteArray &text) {
@@ -285,8 +297,7 @@
       [](const QByteArray &data) {
           // In CBOR the byte 0x81 opens an array of one item, so 50,000,000 of them nest arrays
           // without a single leaf.
-          return KeyedUnarchiver::unarchiveVariantWithData(data) ? QStringLiteral("read")
-                                                                 : QStringLiteral("refused");
+          return readOrRefused(KeyedUnarchiver::unarchiveVariantWithData(data).has_value());
       } },
 };
 
